The template preview pours the installation's sample topic into a page that is written beside the template's main file. A sample that shows a picture with an img element, or links to a style sheet, names those files relative to its own folder. In the preview, such addresses point into the template's folder, so the picture is missing and the styling is lost, or a template file of the same name is used instead. The preview should show the sample's own pictures and style sheets, including pictures that such a sheet uses, without copying files into the template's folder or loosening what a preview may load.

The preview page joins content from two folders. The sample comes from `preview/sample-topic.htm` under the installation, while the finished page is written beside the template's main file. That location is right for the template, whose own relative addresses then resolve. It is wrong for the sample, because a relative address in the sample means a file beside the sample.

`MakePreviewPage` reads the sample with `ReadTextFile` and uses the text as it stands. The title and body go into the contents item, and the head goes through `GetHeadContent` into `head.Load`. I see nothing on that path that adjusts an address, so the text keeps the sample's addresses but loses the folder they belong to.

Take a sample in `/opt/help/preview` that contains `<img src="flow.png">`, and a template whose main file is `/home/u/tpl/main.htm`. Today the preview carries `src="flow.png"` unchanged, and the browser looks for `/home/u/tpl/flow.png`. Usually no such file exists and the picture is broken. If the template happens to have its own `flow.png`, the preview shows the wrong picture, which is harder to notice.

Rewriting the address to an absolute file URL in the installation does not help, because `PreviewMayLoad` sends local files to `inside` with the template's folder, and the installation lies elsewhere. Admitting a second folder there would change a rule that the preview view and the tests rely on. Copying the sample's files beside the template would leave strangers in the author's folder and could collide with the template's own names. The rule already accepts data URLs, so I embed the files in the page and leave the rule alone.

The embedding belongs right where the sample is read, before its title, body and head are taken apart. One call to `selfContained` then covers an img element in the body and a link element in the head alike, and the code after it works on the prepared text. When the sample file is absent, `sample` is still an empty string, so that branch does not change.

Finding the addresses needs some care with HTML. A search for `src=` alone would also hit `data-src`, or text inside an `alt` value. The pattern from `attributePattern` therefore steps over quoted values as whole units and requires white space before the attribute name. For `<img alt="a > b" src='flow.png'>` it captures `flow.png`, even though there is a `>` in the first value. The capture leaves the quotes out, so the replacement keeps whatever quoting the sample uses.

Each captured address goes through `HtmlUnescape` and then `QUrl`, so `flow%20chart.png` finds the file `flow chart.png`. An address with a scheme or a host stays as written, which covers web addresses and data URLs already in the sample. An address with a fragment also stays, because dropping the fragment could select a different view of an SVG picture. A query is ignored, since it does not change which local file is meant.

A file is embedded only if `inside` places it within the sample's folder, it is a regular file, and `CanOpenRead` accepts it. A missing or unreadable picture thus leaves its address as it is and does not stop the preview. The check before reading matters for style sheets in particular, because `ReadTextFile` raises an `Exception` when a file cannot be opened, and a preview that works today should not start to fail over a sheet.

The media type comes from the file extension through `QMimeDatabase`. For img elements I accept types that start with `image/`, and for link elements `text/css`. A link to another page or to an icon therefore keeps its address. With a `flow.png` whose bytes are the three letters `abc`, which is enough for a test even though it is no real picture, the new code turns `src="flow.png"` into `src="data:image/png;base64,YWJj"`.

A style sheet needs one more step. Once it is a data URL, it has no folder, so a relative `url(...)` inside it could not resolve. `embedFiles` therefore runs on the sheet's text first, with the sheet's own folder as the base and the sample's folder still as the limit. If `css/topic.css` contains `url(../dot.png)`, the path leads to `dot.png` beside the sample and is embedded as well. The inner call accepts pictures only, so the recursion stops after one level; fonts and imported sheets keep their addresses.

Encoding is the subtle part. The sheet is decoded to a `QString` and has to be turned back into bytes, and an `@charset` rule in it may name the old encoding. Putting `charset=utf-8` into the data URL looks natural, but `SetCharset` works on the first `charset=` in the page, and in a page without a charset of its own that could be the one in the link. I encode with `EncodeTextToStream` and code 1 instead, which gives UTF-8 with a byte-order mark. In CSS that mark outranks `@charset`, and the page text gains no `charset=`.

The head merge deserves a check. A sample's link to `style.css` now reaches `tmpl.UniteHead` as a data URL, so it is probably no longer taken for a template's link to its own `style.css`. That is the result I want, because the two names mean different files. The price is a larger preview page, and the sample's files are read again for each preview, which should be acceptable for one small topic.

A test should point `TAVREL_DATA` at a temporary folder with a small sample, a picture, and a sheet that uses a second picture. It should expect the exact data URL for the picture, and decode the sheet to find the second picture embedded. Further cases are a missing picture, a web address and `../other.png`, all of which should stay as written, and an `alt` text that contains `src=`. The existing checks on `PreviewMayLoad` should hold as they are, since that function gets only a comment.

@@ -2,7 +2,9 @@
  * Builds a preview page for a template by pouring a sample topic from the installation through the
  * template engine, writes that page beside the template's main file, and decides which URLs such a
  * preview may load. MakePreviewPage packs the template, fills one contents item from the sample's
- * title and body, merges the sample's head into the template and marks the result utf-8.
+ * title and body, merges the sample's head into the template and marks the result utf-8. The
+ * sample's own pictures and style sheets are embedded as data URLs, since the page is written
+ * into the template's folder, where the sample's relative addresses lead nowhere.
  * WritePreviewPage stores that page, choosing a fresh "~preview" name only while the caller's
  * previewFile is empty, so later calls overwrite the same file. PreviewMayLoad admits data URLs,
  * about:blank and local files that the helper inside places within the folder.
@@ -17,7 +19,10 @@
 #include "text/functions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace tavrel {
 
@@ -38,6 +43,16 @@
     if (close < gt)
         close = page.size();
     return page.mid(gt + 1, close - gt - 1);
+}
+
+// A pattern whose capture 1 is the value, without its quotes, of the attribute name in a tag.
+// Quoted values before the attribute are stepped over whole, so neither a '>' nor a "src=" inside
+// an alt text misleads it.
+QString attributePattern(const QString &tag, const QString &name)
+{
+    return QStringLiteral("<%1(?=\\s)(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\s%2\\s*=\\s*"
+                          "(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))")
+        .arg(tag, name);
 }
 
 // Within folder after links are resolved; a file that does not exist yet is judged by its
@@ -65,10 +80,64 @@
     }
     return real.startsWith(root);
 }
+
+// Returns text with the addresses that capture 1 of pattern finds replaced by data URLs holding
+// the files they name. Addresses are relative to base. One that is not relative, has a fragment,
+// leads out of root, names no readable file or a file whose media type does not start with type
+// stays as written.
+QString embedFiles(const QString &text, const QString &pattern, const QString &type,
+                   const QString &base, const QString &root)
+{
+    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0; // everything before this position of text is in out already
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QUrl url(HtmlUnescape(match.captured(1)));
+        if (!url.isRelative() || !url.host().isEmpty() || url.hasFragment())
+            continue;
+        const QString path = QDir(base).filePath(url.path());
+        if (!inside(path, root) || !QFileInfo(path).isFile() || !FileSystem().CanOpenRead(path))
+            continue;
+        const QString found = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (!found.startsWith(type))
+            continue;
+        QByteArray bytes;
+        if (found == QLatin1String("text/css")) {
+            // A sheet in a data URL has no folder, so the pictures it uses are embedded first.
+            const QString sheet = embedFiles(ReadTextFile(path),
+                                             QStringLiteral("\\burl\\(\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"')]+))\\s*\\)"),
+                                             QStringLiteral("image/"), QFileInfo(path).absolutePath(), root);
+            // UTF-8 with a byte-order mark, which outranks an @charset rule. A charset in the URL
+            // could be mistaken for the page's own by SetCharset.
+            bytes = EncodeTextToStream(sheet, 1);
+        } else {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            bytes = file.readAll();
+        }
+        out += text.mid(done, match.capturedStart(1) - done);
+        out += QStringLiteral("data:%1;base64,").arg(found) + QString::fromLatin1(bytes.toBase64());
+        done = match.capturedEnd(1);
+    }
+    return out + text.mid(done);
+}
+
+// The page with the pictures and style sheets it takes from folder embedded, so that it looks the
+// same wherever it is written.
+QString selfContained(const QString &page, const QString &folder)
+{
+    const QString withPictures = embedFiles(page, attributePattern(QStringLiteral("img"), QStringLiteral("src")),
+                                            QStringLiteral("image/"), folder, folder);
+    return embedFiles(withPictures, attributePattern(QStringLiteral("link"), QStringLiteral("href")),
+                      QStringLiteral("text/css"), folder, folder);
+}
 } // namespace
 
 // Throws when the template cannot be packed. Without the installed sample file, the title and the
-// body fall back to the built-in texts below.
+// body fall back to the built-in texts below. A picture or style sheet of the sample that cannot
+// be embedded keeps its address and does not stop the preview.
 QString MakePreviewPage(const QString &mainFile, TWarnings *warnings)
 {
     QByteArray stream;
@@ -76,7 +145,10 @@
     if (stream.isEmpty())
         throw Exception(QStringLiteral("Unable to find the template file \"%1\".").arg(QFileInfo(mainFile).fileName()));
     const QString sampleFile = InstallPath(QStringLiteral("preview/sample-topic.htm"));
-    const QString sample = QFileInfo(sampleFile).isFile() ? ReadTextFile(sampleFile) : QString();
+    // Embedding comes before the sample is taken apart, so it serves the body and the head alike.
+    const QString sample = QFileInfo(sampleFile).isFile()
+        ? selfContained(ReadTextFile(sampleFile), QFileInfo(sampleFile).absolutePath())
+        : QString();
     TContentsItem item;
     item.Title = GetHtmlTitle(sample).trimmed();
     if (item.Title.isEmpty())
@@ -95,7 +167,8 @@
     tmpl.Copyright = QStringLiteral("Copyright &copy; Sample Company");
     THEADElements head;
     // The sample's own head elements are merged into the template's head, so what the sample needs
-    // in its head stays on the page.
+    // in its head stays on the page. Its links to style sheets of its own folder are data URLs by
+    // now, so they do not name files of the template.
     head.Load(GetHeadContent(sample));
     tmpl.UniteHead(head);
     // The utf-8 charset matches the UTF-8 bytes that WritePreviewPage writes.
@@ -118,6 +191,7 @@
 {
     // The scheme is compared in lower case, so "FILE:" and "Data:" count as "file" and "data".
     const QString scheme = url.scheme().toLower();
+    // The sample's embedded pictures and style sheets arrive as data URLs.
     if (scheme == QLatin1String("data"))
         return true;
     if (scheme == QLatin1String("about"))
